The timer, the D/A converter and the software counters each spell out the same command rules by hand. Starting and stopping channels is written three times, and setting or reading all counters at once is written twice. The check for an empty selection or a wrongly sized value is repeated in handler after handler, with the D/A channel mask as a bare 3 and the software counter mask as a bare 0xFF. A correction to one copy can easily miss the others. Please have these shared rules stated once and used by all three peripherals, with accepted requests, replies and stored values staying exactly as they are.

The three mask-addressed peripherals follow one protocol shape. A command arrives with a 16-bit mask, the handler keeps the bits that the peripheral owns, and it answers `InvalidArgs` when nothing is left or when the data block has the wrong size. Then it either applies one value to each selected bit or reports the lowest selected one. Nothing in the code says that this is one rule, because each handler restates it.

The repetition is easy to measure. `mask &= kChannelBits` opens or follows the bulk test in seven of the timer handlers I want to rework, `mask &= 3` appears in six D/A handlers, and `mask &= 0xFF` appears in five software counter handlers. `Start` and `Stop` have identical bodies in all three classes apart from that constant. The behaviour is correct today, so the problem is maintenance: if the board turns out to treat an empty selection differently, someone has to find every copy.

A second weakness is that the width of a value is stated twice in each write handler. `SetNumberOfPulse` compares `data.size()` with 4 and then separately calls `LoadBigEndian32`, while the timer's `SetMode` compares with 2 and calls `LoadBigEndian16`. If the two ever disagree, the load either reads past the block or ignores part of it. I want the size check and the load to come from the same type.

I therefore put a small set of helpers in the unnamed namespace. `StartSelected` and `StopSelected` take the running mask by reference. `WriteSelected` handles a single value for several channels, `ReadLowest` handles a read of one channel, and `WriteAll` and `ReadAll` handle the bulk form over a whole `std::array`. Each handler then says which bits it owns and where the value goes.

A common base class for the three peripherals is the obvious alternative, but it would change the class declarations for what is purely an implementation detail. It would also have to cover real differences, since the timer maps channel bits to counters and the other two do not. File-local functions leave the public interface alone, and the callers in the board model, which return these replies directly, need no attention.

For writes, I pass the value type explicitly, as in `WriteSelected<std::uint32_t>`, and give the helper a function that receives the bit and the loaded value. `sizeof(Value)` supplies the expected block size, and `LoadBigEndian` picks the matching loader at compile time. A `static_assert` limits it to two and four bytes, so a type of another width fails to build instead of being read wrongly.

For reads, `ReadLowest` lets the caller's function produce the reply bytes. That keeps `BigEndian16` or `BigEndian32` in plain sight at the place where the register is named. It matters because the reply width is part of the protocol, and I do not want it to follow silently from the type of whichever member the function returns.

The timer's shared counters are the first case to work through. Take `SetCount` with mask 0x0201 and data 0x12 0x34. The present lines keep bits 0 and 9, load 0x1234, and write it through `TimerCounterOf` to counters 0 and 5. Under the new lines, `WriteSelected` does the same masking, sees two bytes for a `std::uint16_t`, and calls the function with bits 0 and 9, so the same two counters receive 0x1234. `GetCount` with that mask answers 0x12 0x34 from counter 0 in both forms.

`TimerCounterOf` returns an optional, and the handlers dereference it without a check. That is safe only because positions 3 to 5 of each mask byte are masked off first. With mask 0x0038, all three set bits are in those positions, so the AND with 0xC7C7 gives zero and the answer is `InvalidArgs` before any counter is looked up. The helper keeps that order, but the masking no longer happens in the handler itself, so the comment in `TimerCounterOf` needs to say that callers pass `kChannelBits` as the bits they own.

The bulk form has a subtle rule that must survive: it is chosen by comparing the raw mask with `kAllCounters`, before any masking. For the software counters, mask 0x00FF requires 32 bytes and gives each counter its own value, whereas mask 0x01FF with 4 bytes sets all eight counters to one value. If the helper masked first, 0x01FF would become 0x00FF and turn into the bulk form. I therefore leave the comparison in the `SetCount` and `GetCount` handlers, and the helpers only see requests that have already been told apart.

Rejection must not leave partial state behind. `WriteAll` checks the total size before it touches the array, `WriteSelected` checks both the selection and the size before it calls the function, and `StartSelected` and `StopSelected` return before they change the running mask. The present handlers give the same guarantee. An empty selection and a wrong size both produce `InvalidArgs`, so the order of those two checks cannot be noticed from outside.

The D/A handlers for the mode block and for reading and writing data keep their own bodies. `SetMode` expects `kModeBlockSize` bytes that hold more than one field, and `WriteData` takes two bytes per selected channel instead of one value for all of them. Forcing them through `WriteSelected` would need options that serve a single caller. They only take their mask from `kDaChannelBits`, so the set of D/A bits is no longer a repeated literal. `kSoftwareCounterBits` does the same for the software counters.

One small difference has no effect on results. The software counters currently load the same value from `data` again for each selected bit, while `WriteSelected` loads it once after the size check. The span is not changed during the loop, so every counter still receives the same number. The helpers take `mask` and `owned` as neighbouring parameters of the same type, but they are only combined with AND, so swapping them by mistake would still select the same bits.

Tests should pin down the observable rules for each peripheral. `Start`, `Stop`, and the single-value writes and reads should reject a mask with no owned bits, and the writes should reject a block one byte too short or too long. For the software counters, 0x00FF with 32 bytes and 0x01FF with 4 bytes should both succeed, and each should fail with the other's size. For the timer, a write to bit 14 should be readable through bit 15, since both map to counter 7. A rejected bulk write should leave the counters as they were.

@@ -22,7 +22,7 @@
 // counter each and the pair of bits 6 and 7 (two-phase inputs) shares one.
 std::optional<unsigned> TimerCounterOf(unsigned bit) {
   // Example: bit 9 is byte 1, position 1, so counter 5; bits 14 and 15 both map to counter 7.
-  // Positions 3 to 5 have no counter, which is why callers mask with kChannelBits first.
+  // Positions 3 to 5 have no counter, which is why callers pass kChannelBits as the bits they own.
   unsigned byte = bit / 8, inByte = bit % 8;
   if (inByte <= 2) return 4 * byte + inByte;
   if (inByte == 6 || inByte == 7) return 4 * byte + 3;
@@ -48,6 +48,85 @@
   std::vector<std::uint8_t> bytes(4);
   StoreBigEndian32(bytes, 0, value);
   return bytes;
+}
+
+// Channel bits of the D/A converter (two channels) and of the software counters (eight).
+constexpr std::uint16_t kDaChannelBits = 0x0003;
+constexpr std::uint16_t kSoftwareCounterBits = 0x00FF;
+
+// Big-endian access with the width taken from the value type, so that a size check written with
+// sizeof(Value) always agrees with the bytes that are read or written.
+template <typename Value>
+Value LoadBigEndian(std::span<const std::uint8_t> data, std::size_t offset) {
+  static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+  if constexpr (sizeof(Value) == 2)
+    return LoadBigEndian16(data, offset);
+  else
+    return LoadBigEndian32(data, offset);
+}
+template <typename Value>
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::size_t offset, Value value) {
+  static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+  if constexpr (sizeof(Value) == 2)
+    StoreBigEndian16(bytes, offset, value);
+  else
+    StoreBigEndian32(bytes, offset, value);
+}
+
+// The command rules that the mask-addressed peripherals share. In each of the next four functions
+// owned holds the channel bits of the peripheral: other bits of the mask are silently dropped, and
+// a mask with none of them left is rejected before anything changes.
+
+// Marks the selected channels as running; channels that already run stay so.
+CommandReply StartSelected(std::uint16_t& running, std::uint16_t mask, std::uint16_t owned) {
+  mask &= owned;
+  if (mask == 0) return CommandReply::InvalidArgs();
+  running |= mask;
+  return CommandReply::Ok();
+}
+
+// Marks the selected channels as stopped and leaves the others as they are.
+CommandReply StopSelected(std::uint16_t& running, std::uint16_t mask, std::uint16_t owned) {
+  mask &= owned;
+  if (mask == 0) return CommandReply::InvalidArgs();
+  running &= static_cast<std::uint16_t>(~mask);
+  return CommandReply::Ok();
+}
+
+// Calls write(bit, value) for each selected bit with the one value that the data block holds. The
+// block must be exactly as long as a Value.
+template <typename Value, typename Function>
+CommandReply WriteSelected(std::uint16_t mask, std::uint16_t owned, std::span<const std::uint8_t> data,
+                           Function write) {
+  mask &= owned;
+  if (mask == 0 || data.size() != sizeof(Value)) return CommandReply::InvalidArgs();
+  const Value value = LoadBigEndian<Value>(data, 0);
+  ForEachBit(mask, [&](unsigned bit) { write(bit, value); });
+  return CommandReply::Ok();
+}
+
+// Answers with the bytes that read(bit) returns for the lowest selected bit; other selected bits
+// are ignored.
+template <typename Function>
+CommandReply ReadLowest(std::uint16_t mask, std::uint16_t owned, Function read) {
+  mask &= owned;
+  if (mask == 0) return CommandReply::InvalidArgs();
+  return CommandReply::Data(read(LowestBit(mask)));
+}
+
+// The bulk forms: one value per counter, back to back in counter order. The handlers choose them by
+// comparing the unmasked mask with their kAllCounters.
+template <typename Value, std::size_t kCount>
+CommandReply WriteAll(std::array<Value, kCount>& counters, std::span<const std::uint8_t> data) {
+  if (data.size() != sizeof(Value) * kCount) return CommandReply::InvalidArgs();
+  for (std::size_t i = 0; i < kCount; ++i) counters[i] = LoadBigEndian<Value>(data, sizeof(Value) * i);
+  return CommandReply::Ok();
+}
+template <typename Value, std::size_t kCount>
+CommandReply ReadAll(const std::array<Value, kCount>& counters) {
+  std::vector<std::uint8_t> answer(sizeof(Value) * kCount);
+  for (std::size_t i = 0; i < kCount; ++i) StoreBigEndian(answer, sizeof(Value) * i, counters[i]);
+  return CommandReply::Data(std::move(answer));
 }
 
 // The D/A converter's conversion timer runs from a 48 MHz peripheral clock
@@ -96,13 +175,10 @@
 CommandReply TimerUnit::SetMode(std::uint16_t mask, std::span<const std::uint8_t> data) {
   // kChannelBits (0xC7C7) keeps bits 0..2 and 6..7 of each byte; other bits are silently dropped,
   // and a mask with none of them left is rejected.
-  mask &= kChannelBits;
-  if (mask == 0 || data.size() != 2) return CommandReply::InvalidArgs();
   // The mode word is stored as sent; a board takes invalid field values
   // without complaint and simply produces no output for them.
-  std::uint16_t modeWord = LoadBigEndian16(data, 0);
-  ForEachBit(mask, [&](unsigned bit) { channels_[bit].modeWord = modeWord; });
-  return CommandReply::Ok();
+  return WriteSelected<std::uint16_t>(mask, kChannelBits, data,
+                                      [&](unsigned bit, std::uint16_t word) { channels_[bit].modeWord = word; });
 }
 
 CommandReply TimerUnit::SetPwm(std::uint16_t mask, std::span<const std::uint8_t> data) {
@@ -124,19 +200,9 @@
   return CommandReply::Data(std::move(answer));
 }
 
-CommandReply TimerUnit::Start(std::uint16_t mask) {
-  mask &= kChannelBits;
-  if (mask == 0) return CommandReply::InvalidArgs();
-  running_ |= mask;
-  return CommandReply::Ok();
-}
-
-CommandReply TimerUnit::Stop(std::uint16_t mask) {
-  mask &= kChannelBits;
-  if (mask == 0) return CommandReply::InvalidArgs();
-  running_ &= static_cast<std::uint16_t>(~mask);
-  return CommandReply::Ok();
-}
+CommandReply TimerUnit::Start(std::uint16_t mask) { return StartSelected(running_, mask, kChannelBits); }
+
+CommandReply TimerUnit::Stop(std::uint16_t mask) { return StopSelected(running_, mask, kChannelBits); }
 
 CommandReply TimerUnit::ReadStatus() const { return CommandReply::Data(BigEndian32(running_)); }
 
@@ -144,53 +210,36 @@
   // A mask exactly equal to kAllCounters, tested before masking, selects the bulk form: eight
   // counters, two bytes each, 16 bytes in counter order. Since kAllCounters equals kChannelBits,
   // selecting exactly every channel bit takes this form.
-  if (mask == kAllCounters) {
-    if (data.size() != 2 * counters_.size()) return CommandReply::InvalidArgs();
-    for (std::size_t i = 0; i < counters_.size(); ++i) counters_[i] = LoadBigEndian16(data, 2 * i);
-    return CommandReply::Ok();
-  }
-  mask &= kChannelBits;
-  if (mask == 0 || data.size() != 2) return CommandReply::InvalidArgs();
-  std::uint16_t value = LoadBigEndian16(data, 0);
+  if (mask == kAllCounters) return WriteAll(counters_, data);
   // Bits that share a counter (the two-phase pair) write the same value; the dereference never
   // meets nullopt because only channel bits remain.
-  ForEachBit(mask, [&](unsigned bit) { counters_[*TimerCounterOf(bit)] = value; });
-  return CommandReply::Ok();
+  return WriteSelected<std::uint16_t>(mask, kChannelBits, data, [&](unsigned bit, std::uint16_t value) {
+    counters_[*TimerCounterOf(bit)] = value;
+  });
 }
 
 CommandReply TimerUnit::GetCount(std::uint16_t mask) const {
-  if (mask == kAllCounters) {
-    std::vector<std::uint8_t> answer(2 * counters_.size());
-    for (std::size_t i = 0; i < counters_.size(); ++i) StoreBigEndian16(answer, 2 * i, counters_[i]);
-    return CommandReply::Data(std::move(answer));
-  }
-  mask &= kChannelBits;
-  if (mask == 0) return CommandReply::InvalidArgs();
+  if (mask == kAllCounters) return ReadAll(counters_);
   // Reads one counter, the one belonging to the lowest selected bit; other selected bits are
   // ignored.
-  return CommandReply::Data(BigEndian16(counters_[*TimerCounterOf(LowestBit(mask))]));
+  return ReadLowest(mask, kChannelBits, [&](unsigned bit) { return BigEndian16(counters_[*TimerCounterOf(bit)]); });
 }
 
 CommandReply TimerUnit::SetNumberOfPulse(std::uint16_t mask, std::span<const std::uint8_t> data) {
-  mask &= kChannelBits;
-  if (mask == 0 || data.size() != 4) return CommandReply::InvalidArgs();
-  std::uint32_t pulses = LoadBigEndian32(data, 0);
-  ForEachBit(mask, [&](unsigned bit) { channels_[bit].pulses = pulses; });
-  return CommandReply::Ok();
+  return WriteSelected<std::uint32_t>(mask, kChannelBits, data,
+                                      [&](unsigned bit, std::uint32_t pulses) { channels_[bit].pulses = pulses; });
 }
 
 CommandReply TimerUnit::GetNumberOfPulse(std::uint16_t mask) const {
-  mask &= kChannelBits;
-  if (mask == 0) return CommandReply::InvalidArgs();
   // Pulse count of the lowest selected channel only.
-  return CommandReply::Data(BigEndian32(channels_[LowestBit(mask)].pulses));
+  return ReadLowest(mask, kChannelBits, [&](unsigned bit) { return BigEndian32(channels_[bit].pulses); });
 }
 
 // ---- D/A converter ----
 
 CommandReply DaConverter::SetMode(std::uint16_t mask, std::span<const std::uint8_t> data) {
   // Two D/A channels, bits 0 and 1; higher bits are dropped.
-  mask &= 3;
+  mask &= kDaChannelBits;
   if (mask == 0 || data.size() != kModeBlockSize) return CommandReply::InvalidArgs();
   double frequency = LoadBigEndianDouble(data, 0);
   // The 20-byte block carries the frequency as a double at offset 0 and the conversion count at
@@ -209,7 +258,7 @@
 }
 
 CommandReply DaConverter::WriteData(std::uint16_t mask, std::span<const std::uint8_t> data) {
-  mask &= 3;
+  mask &= kDaChannelBits;
   // Two bytes per selected channel: mask 3 needs 4 bytes, channel 0 from bytes 0..1 and channel 1
   // from bytes 2..3.
   if (mask == 0 || data.size() != 2u * std::popcount(mask)) return CommandReply::InvalidArgs();
@@ -222,7 +271,7 @@
 }
 
 CommandReply DaConverter::ReadData(std::uint16_t mask) const {
-  mask &= 3;
+  mask &= kDaChannelBits;
   if (mask == 0) return CommandReply::InvalidArgs();
   std::vector<std::uint8_t> answer;
   // Replies in the same ascending channel order, two bytes each.
@@ -233,76 +282,44 @@
   return CommandReply::Data(std::move(answer));
 }
 
-CommandReply DaConverter::Start(std::uint16_t mask) {
-  mask &= 3;
-  if (mask == 0) return CommandReply::InvalidArgs();
-  running_ |= mask;
-  return CommandReply::Ok();
-}
-
-CommandReply DaConverter::Stop(std::uint16_t mask) {
-  mask &= 3;
-  if (mask == 0) return CommandReply::InvalidArgs();
-  running_ &= static_cast<std::uint16_t>(~mask);
-  return CommandReply::Ok();
-}
+CommandReply DaConverter::Start(std::uint16_t mask) { return StartSelected(running_, mask, kDaChannelBits); }
+
+CommandReply DaConverter::Stop(std::uint16_t mask) { return StopSelected(running_, mask, kDaChannelBits); }
 
 CommandReply DaConverter::GetCount(std::uint16_t mask) const {
-  mask &= 3;
-  if (mask == 0) return CommandReply::InvalidArgs();
   // Reports the conversion count stored by SetMode for the lowest selected channel; it stays at
   // that value.
-  return CommandReply::Data(BigEndian32(channels_[LowestBit(mask)].conversions));
+  return ReadLowest(mask, kDaChannelBits, [&](unsigned bit) { return BigEndian32(channels_[bit].conversions); });
 }
 
 // ---- software counters ----
 
 CommandReply SoftwareCounters::SetMode(std::uint16_t mask, std::span<const std::uint8_t> data) {
   // Eight counters on bits 0..7; higher bits are dropped.
-  mask &= 0xFF;
-  if (mask == 0 || data.size() != 2) return CommandReply::InvalidArgs();
-  ForEachBit(mask, [&](unsigned bit) { modes_[bit] = LoadBigEndian16(data, 0); });
-  return CommandReply::Ok();
+  return WriteSelected<std::uint16_t>(mask, kSoftwareCounterBits, data,
+                                      [&](unsigned bit, std::uint16_t mode) { modes_[bit] = mode; });
 }
 
 CommandReply SoftwareCounters::Start(std::uint16_t mask) {
-  mask &= 0xFF;
-  if (mask == 0) return CommandReply::InvalidArgs();
-  running_ |= mask;
-  return CommandReply::Ok();
+  return StartSelected(running_, mask, kSoftwareCounterBits);
 }
 
 CommandReply SoftwareCounters::Stop(std::uint16_t mask) {
-  mask &= 0xFF;
-  if (mask == 0) return CommandReply::InvalidArgs();
-  running_ &= static_cast<std::uint16_t>(~mask);
-  return CommandReply::Ok();
+  return StopSelected(running_, mask, kSoftwareCounterBits);
 }
 
 CommandReply SoftwareCounters::SetCount(std::uint16_t mask, std::span<const std::uint8_t> data) {
   // Exactly 0xFF, tested before masking, is the bulk form: 32 bytes, one 32-bit count per counter
   // in order. A mask such as 0x1FF instead sets all eight counters to one 4-byte value.
-  if (mask == kAllCounters) {
-    if (data.size() != 4 * counts_.size()) return CommandReply::InvalidArgs();
-    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] = LoadBigEndian32(data, 4 * i);
-    return CommandReply::Ok();
-  }
-  mask &= 0xFF;
-  if (mask == 0 || data.size() != 4) return CommandReply::InvalidArgs();
-  ForEachBit(mask, [&](unsigned bit) { counts_[bit] = LoadBigEndian32(data, 0); });
-  return CommandReply::Ok();
+  if (mask == kAllCounters) return WriteAll(counts_, data);
+  return WriteSelected<std::uint32_t>(mask, kSoftwareCounterBits, data,
+                                      [&](unsigned bit, std::uint32_t count) { counts_[bit] = count; });
 }
 
 CommandReply SoftwareCounters::GetCount(std::uint16_t mask) const {
-  if (mask == kAllCounters) {
-    std::vector<std::uint8_t> answer(4 * counts_.size());
-    for (std::size_t i = 0; i < counts_.size(); ++i) StoreBigEndian32(answer, 4 * i, counts_[i]);
-    return CommandReply::Data(std::move(answer));
-  }
-  mask &= 0xFF;
-  if (mask == 0) return CommandReply::InvalidArgs();
+  if (mask == kAllCounters) return ReadAll(counts_);
   // Any other mask reads just the lowest selected counter.
-  return CommandReply::Data(BigEndian32(counts_[LowestBit(mask)]));
+  return ReadLowest(mask, kSoftwareCounterBits, [&](unsigned bit) { return BigEndian32(counts_[bit]); });
 }
 
 // ---- serial channels ----
